The stored status words of the tool audit are spelled in `status_text` and again inside the SQL of the blocked list, the totals and the hallucination ranking. If one copy changes without the others, calls silently drop out of those results. The totals also come from five separate counts, so a write through another connection can leave `total_calls` out of step with its parts and distort `success_rate`. Each status word should be spelled once for inserts and queries alike, and the total and per-status counts should always describe the same rows. Results, ordering and JSON stay as they are.

The status words are the contract between writing and reading this table. `status_text` turns a `ToolAuditStatus` into the stored word, but the reading side never asks it. `blocked_entries` has `'hallucinated', 'disabled'` in its `WHERE` clause, `stats` has all four words in its list of counting queries, and the ranking of hallucinated tools spells `'hallucinated'` once more. The comment at the top admits this and tells the maintainer that a changed word must change in both places.

Nothing enforces that advice. Suppose the word for `Hallucinated` changes in `status_text` alone. New rows are stored under the new word, `SELECT COUNT(*) FROM tool_audit` still includes them, but the count for `'hallucinated'`, the blocked list and the ranking miss them. There is no compile error and no failed statement, because a filter that matches nothing is perfectly valid SQL. The only symptom is numbers that no longer add up.

The second weakness is in how `stats` gathers its numbers. It runs five statements one after the other, first the total and then one per status. The comment there says that the lock keeps an `insert_entry` on this connection from falling between them, and that is correct. The mutex belongs to one `Connection`, though, so it says nothing about a second connection to the same database file, for example from another process.

Take a table with one row, whose status is `executed`. The first count gives `total_calls` = 1. If another connection commits a second executed call at that moment, the next count gives `executed` = 2, and `success_rate` becomes 2 / 1 = 2.0, which is not a possible rate. With all the counts in one statement, SQLite reads them from one snapshot, so the answer is either 1 of 1 or 2 of 2, and the rate is 1.0 in both cases.

Both problems have one remedy: the queries should take their words from `status_text` as bound parameters, and the counts should share one statement. `insert_entry` already binds `status_text(status)` when it stores a row, so the reading side simply adopts the same habit. Binding also avoids pasting words into SQL text, which would raise quoting questions for no benefit.

For the counts I considered `GROUP BY status` with the groups sorted into fields afterwards. That needs extra care: an empty table yields no groups, and a row whose status is NULL or an unfamiliar word must still reach the total. A single aggregate row is simpler. `COUNT(*)` gives the total, and `COUNT(CASE WHEN status = ?1 THEN 1 END)` and its siblings give the parts, since `COUNT` skips the NULL that `CASE` yields when the condition does not hold.

That form keeps today's edge cases. An aggregate without `GROUP BY` always returns one row, so an empty table still reads as zeros and `success_rate` still takes its 1.0 branch. `SUM(status = ?1)` would look shorter, but it returns NULL on an empty table, and the strict integer read would then probably fail. A row with an unfamiliar status counts in `total_calls` and in no part, exactly as it does with separate queries.

To tie each status to its field I want a small constant table of pairs, a `ToolAuditStatus` and a pointer to a member of `ToolAuditStats`. It replaces the local `Count` struct, which paired a field pointer with SQL text. The statement, the bindings and the reads all walk this table, and the numbering is easy to follow: the status bound to parameter n is counted in column n, and column 0 is the total. A fifth outcome would then need one more row here, besides its enum value, its word and its field.

With the example that the comment on the rate uses, 3 executed, 1 failed and 1 hallucinated, the present code runs five counts and gets 5, 3, 1, 0 and 1. The new statement returns those same five values as one row, in the same order, and the rate is still 3 / 5 = 0.6. The table is also read once instead of up to five times for these numbers, which is welcome as an audit table grows, but consistency is the main reason.

For the lists, `lenient_list` currently receives finished SQL from each caller, so the same five-column `SELECT` is written twice, far from the code that reads the columns by position. I would rather give it the limit and a list of statuses, and let it assemble the text next to those reads. An empty list means no filter. The limit keeps parameter 1 and the statuses start at 2, so `blocked_entries` produces `WHERE status IN (?2, ?3) ORDER BY created_at DESC LIMIT ?1`, while `recent_entries` produces the same query as today without a `WHERE`.

The limit handling must not shift while I am there. The unsigned value is still widened to `std::int64_t` before it is bound, so it cannot turn negative, and a limit of 0 still gives an empty list. The `ORDER BY created_at DESC` stays as it is, with no tie-breaker added for equal times, because that would be a separate decision about results. The loop that skips unreadable rows is not touched either.

The ranking stays a statement of its own, because it groups by tool name and cannot share a row with the totals. It only swaps its literal for a bound word. The lock therefore still matters: it keeps an insert on this connection from falling between the counts and the ranking. A writer on another connection could still land between those two statements, so the comment should promise agreement for the total and its parts, and claim the lock's narrower guarantee for the ranking.

One limit of this should be written down beside `status_text`. Rows already stored keep their old word, so changing a word there would still leave old rows out of the filters and counts unless the data were migrated. Spelling each word once removes the mismatch inside the code, not the one with saved data. The words themselves do not change now, so existing databases read as before.

Callers keep their signatures. The workspace command calls `stats(s.conn)`, and the tests compare the JSON text of the result and expect `["tool_5",3]` at the head of the ranking, so those checks remain a good guard. Tests should pin the zeros and the 1.0 rate on an empty table, one call of every status landing in its own field, and the blocked list holding exactly the hallucinated and disabled calls. If the table's schema accepts an unfamiliar status, a row with one would also be worth checking: it should raise the total and nothing else.

@@ -2,12 +2,15 @@
  * Writes tool-call outcomes to the tool_audit table and reads them back as lists and totals. Each
  * function that touches the database goes through locked, which holds the connection's mutex while
  * statements are prepared, stepped and released. The status words tie the two sides together:
- * status_text decides what an insert stores, and the SQL filters spell out the same words, so a
- * changed word must change in both places.
+ * status_text decides what an insert stores, and the queries bind its answer as a parameter, so no
+ * SQL text here spells a status word.
  */
 #include "tool_audit/tool_audit.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "store/ids.h"
 #include "store/json_text.h"
@@ -29,13 +32,24 @@
   return body(held->db);
 }
 
+// Newest first. Lists the calls with one of `statuses`, or every call when there are none given.
 // Lenient on purpose: an audit list shows what it can read.
-Result<std::vector<ToolAuditEntry>> lenient_list(sqlite3* db, const char* sql, std::uint32_t limit) {
+Result<std::vector<ToolAuditEntry>> lenient_list(sqlite3* db, std::uint32_t limit,
+                                                 std::initializer_list<ToolAuditStatus> statuses) {
+  // ?1 is the limit, so the statuses take the parameters from ?2 on.
+  std::string marks;
+  for (std::size_t i = 0; i < statuses.size(); ++i) marks += (i == 0 ? "?" : ", ?") + std::to_string(i + 2);
+  // The reads below go by position and so depend on the order of these columns.
+  std::string sql = "SELECT id, tool_name, status, block_reason, created_at FROM tool_audit";
+  if (!marks.empty()) sql += " WHERE status IN (" + marks + ")";
+  sql += " ORDER BY created_at DESC LIMIT ?1";
   auto st = Stmt::prepare(db, sql);
   if (!st) return fail(st.error());
   // Widening the unsigned limit keeps it from turning negative, which SQLite would read as no
   // limit.
   st->bind(1, static_cast<std::int64_t>(limit));
+  int param = 2;
+  for (ToolAuditStatus status : statuses) st->bind(param++, status_text(status));
   std::vector<ToolAuditEntry> out;
   while (true) {
     auto more = st->step();
@@ -47,19 +61,46 @@
   return out;
 }
 
-Result<std::uint64_t> count(sqlite3* db, const char* sql) {
+// A status and the field of the totals that counts it.
+struct StatusCount {
+  ToolAuditStatus status;
+  std::uint64_t ToolAuditStats::*field;
+};
+
+constexpr StatusCount kStatusCounts[] = {
+    {ToolAuditStatus::Executed, &ToolAuditStats::executed},
+    {ToolAuditStatus::Failed, &ToolAuditStats::failed},
+    {ToolAuditStatus::Disabled, &ToolAuditStats::disabled},
+    {ToolAuditStatus::Hallucinated, &ToolAuditStats::hallucinated},
+};
+
+// Sets total_calls and the count of each status from a single statement. A row with any other
+// status counts in total_calls alone.
+Status fill_counts(sqlite3* db, ToolAuditStats& s) {
+  constexpr int kinds = static_cast<int>(std::size(kStatusCounts));
+  // The status bound to parameter n is counted in column n; column 0 is the total.
+  std::string sql = "SELECT COUNT(*)";
+  for (int n = 1; n <= kinds; ++n) sql += ", COUNT(CASE WHEN status = ?" + std::to_string(n) + " THEN 1 END)";
+  sql += " FROM tool_audit";
   auto st = Stmt::prepare(db, sql);
   if (!st) return fail(st.error());
-  // COUNT(*) yields one row even when nothing matches, so an empty table reads as 0 and needs no
-  // case of its own.
-  if (auto s = st->first_row(); !s) return fail(s.error());
-  auto v = st->i64(0);
-  if (!v) return fail(v.error());
-  return static_cast<std::uint64_t>(*v);
+  for (int n = 1; n <= kinds; ++n) st->bind(n, status_text(kStatusCounts[n - 1].status));
+  // Without GROUP BY the counts yield one row even when nothing matches, so an empty table reads
+  // as 0 and needs no case of its own.
+  if (auto row = st->first_row(); !row) return fail(row.error());
+  for (int n = 0; n <= kinds; ++n) {
+    auto v = st->i64(n);
+    if (!v) return fail(v.error());
+    std::uint64_t& field = n == 0 ? s.total_calls : s.*(kStatusCounts[n - 1].field);
+    field = static_cast<std::uint64_t>(*v);
+  }
+  return {};
 }
 
 }  // namespace
 
+// Inserts and queries both take the stored words from here. Saved rows keep the word they were
+// written with, so a word changed here no longer matches the rows that hold the old one.
 std::string_view status_text(ToolAuditStatus status) {
   switch (status) {
     case ToolAuditStatus::Executed: return "executed";
@@ -101,52 +142,31 @@
 }
 
 Result<std::vector<ToolAuditEntry>> recent_entries(const ConnectionHandle& conn, std::uint32_t limit) {
-  return locked(conn, [&](sqlite3* db) {
-    return lenient_list(db,
-                        "SELECT id, tool_name, status, block_reason, created_at FROM tool_audit "
-                        "ORDER BY created_at DESC LIMIT ?1",
-                        limit);
-  });
+  return locked(conn, [&](sqlite3* db) { return lenient_list(db, limit, {}); });
 }
 
 Result<std::vector<ToolAuditEntry>> blocked_entries(const ConnectionHandle& conn, std::uint32_t limit) {
   return locked(conn, [&](sqlite3* db) {
-    return lenient_list(db,
-                        "SELECT id, tool_name, status, block_reason, created_at FROM tool_audit "
-                        "WHERE status IN ('hallucinated', 'disabled') ORDER BY created_at DESC LIMIT ?1",
-                        limit);
+    return lenient_list(db, limit, {ToolAuditStatus::Hallucinated, ToolAuditStatus::Disabled});
   });
 }
 
 Result<ToolAuditStats> stats(const ConnectionHandle& conn) {
-  // All the queries run under one lock, so an insert_entry on this connection cannot fall between
-  // them and put the total out of step with its parts.
+  // One statement takes all the counts, so the total and its parts describe the same rows whichever
+  // connection writes. The ranking is a second statement; the lock keeps an insert_entry on this
+  // connection from falling between the two.
   return locked(conn, [&](sqlite3* db) -> Result<ToolAuditStats> {
     ToolAuditStats s;
-    struct Count {
-      std::uint64_t* field;
-      const char* sql;
-    };
-    const Count counts[] = {
-        {&s.total_calls, "SELECT COUNT(*) FROM tool_audit"},
-        {&s.executed, "SELECT COUNT(*) FROM tool_audit WHERE status = 'executed'"},
-        {&s.failed, "SELECT COUNT(*) FROM tool_audit WHERE status = 'failed'"},
-        {&s.disabled, "SELECT COUNT(*) FROM tool_audit WHERE status = 'disabled'"},
-        {&s.hallucinated, "SELECT COUNT(*) FROM tool_audit WHERE status = 'hallucinated'"},
-    };
-    for (const auto& c : counts) {
-      auto v = count(db, c.sql);
-      if (!v) return fail(v.error());
-      *c.field = *v;
-    }
+    if (auto counted = fill_counts(db, s); !counted) return fail(counted.error());
     // Every row counts in the divisor: 3 executed, 1 failed and 1 hallucinated give 3 / 5 = 0.6,
     // and disabled calls lower the rate too. The empty table is split off to avoid 0 / 0.
     s.success_rate = s.total_calls == 0 ? 1.0 : static_cast<double>(s.executed) / static_cast<double>(s.total_calls);
     // With more than ten names these counts add up to less than s.hallucinated.
     auto top = Stmt::prepare(db,
-                             "SELECT tool_name, COUNT(*) AS cnt FROM tool_audit WHERE status = 'hallucinated' "
+                             "SELECT tool_name, COUNT(*) AS cnt FROM tool_audit WHERE status = ?1 "
                              "GROUP BY tool_name ORDER BY cnt DESC LIMIT 10");
     if (!top) return fail(top.error());
+    top->bind(1, status_text(ToolAuditStatus::Hallucinated));
     while (true) {
       auto more = top->step();
       if (!more || !*more) break;
